The pane menu tests say too little about backing out of the menu. Esc is pressed on an open pane menu only while a commentary pop-up is open as well, and the checks there are that the menu goes and the pop-up stays. Please cover Esc on the menu of a Bible pane in verse layout and in paragraph layout, and on the outline pane's menu. The menu should close, the main window should stay loaded, and the layout, reading place, outline and recorded views should be as they were. The menu must still work when opened again.

Cancelling a menu is as ordinary as choosing from it, and the tests here treat the two very unevenly. In the long session test, Esc goes to the main window while both the pane menu and the commentary pop-up are open. The checks are that `PictMenuVisible()` turns false, that `CommentFrm::IsLoaded()` stays true, and that a second Esc closes the pop-up. That pins down the closing order, but it says nothing about what the cancelled menu leaves behind in the pane.

The gap matters because the commands on this menu change state. The layout items change `ParaghFlag` on the pane and in the version table, and the outline item changes `FirstWin` and `OutLineShown`. If Esc ran the item under the pointer, or moved the pane's top line, the session test could still pass at that point. Esc in the main window also has a second meaning: the shared fixture's `QuitWithEscape` relies on each Esc closing what is open and the last one quitting. With no pop-up behind the menu, an Esc that went one step too far would quit the program, so the case with the menu alone deserves its own check.

I want two small helpers in the test class. `PressKey` sends one key press to the main window and then lets events through, which is what the session test already spells out twice for Esc. `Dismiss` asserts that the menu is open, presses Esc, and expects the menu gone, the main window loaded and `BusyFlag` at 0. It is the counterpart of `Choose`, which lets the button go on an item and then checks that the menu is gone and the program idle. The opening assertion matters: without a menu, Esc would reach the main window with another meaning, and the failure would point to the wrong place.

The fixture also offers `UserKey`, which delivers a key through the native window together with its release. I prefer not to use it here. The present Esc and Page Down steps send a bare `QKeyEvent` press straight to `MainFrm::Widget()`, and keeping that delivery means the existing tests exercise the same path as before. Moving them to native delivery would bring focus rules into tests that are about the menu.

The Page Down step in the layout test moves to `PressKey` as well. The one difference is that pending events now run before `GetTopVerse(1)` is read, where before they first ran during the right click. The later check that `Code` equals `19:119:` followed by `top` already depends on the place surviving those events, so reading it slightly later should be harmless.

The new test opens the KJV at `19:119:40` and pages down, so that the reading place is no longer the one the settings gave. Say the top verse is then 47. After a right click and Esc, `ParaghFlag` must still be 0, `Chapter` 119 and the top verse 47. Had Esc triggered the paragraph item, the flag would read -1 and the test would fail at once. Today that same fault, with the pop-up open, would pass the two expectations that follow the first Esc, because neither looks at the pane.

The same test then chooses the paragraph layout for real, which also shows that a dismissed menu can be opened and used again. A second Esc follows in that layout. Here the flag must stay -1 on the pane and in the version table, and the top verse must be the one read just after the switch. I compare with that value and not with `top`, because in paragraph layout the top line may belong to an earlier verse. Covering both layouts guards against an Esc that always resets to one of them, which a test in a single layout could miss.

At the end the test switches back to verse layout and expects `UndoTop` to be -1. Neither a layout switch nor a cancelled menu should record a view, so one check after all four menu openings covers them together.

The outline pane is the other place where cancelling could do damage, since its menu begins with the hide command. In the outline test the menu is open over position 0 with three items, so I dismiss it there and expect `FirstWin` 0, `OutLineShown` -1 and `UndoTop` 0, the values that hold while the outline shows. A second right click then opens the menu for pane 0 again and the existing hide step runs unchanged, with `UndoTop` reaching 1 only through that choice.

In the session test I use only `PressKey` and leave the expectations as they stand. There the point is which window goes first, and the second Esc closes the pop-up with no menu open, so `Dismiss` would not fit it. What still has to be checked by running the suite is that `BusyFlag` is 0 straight after Esc closes the menu. It very probably is, because the session goes on to toolbar buttons, and `ImgButnClick` does nothing while that flag is -1.

@@ -77,6 +77,20 @@
         EXPECT_EQ(MainBas().BusyFlag, 0);
     }
     static void ReleaseOn(int command) { fixture::ReleaseOnPaneMenuItem(command); }
+    // One key pressed in the main window, and the events it caused let through.
+    static void PressKey(int qtKey) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(MainFrm::Widget(), &press);
+        QApplication::processEvents();
+    }
+    // The open pane menu is left with Esc, nothing chosen.
+    static void Dismiss() {
+        ASSERT_TRUE(PictMenuVisible());
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(PictMenuVisible());
+        EXPECT_TRUE(MainFrm::IsLoaded()) << "Esc closes the menu, not the program";
+        EXPECT_EQ(MainBas().BusyFlag, 0);
+    }
     // The pointer comes onto a title arrow of the pane and clicks it.
     static void ClickArrow(int position, int arrow) {
         const ShortRect& a = PaneAt(position).TitleArrows[arrow];
@@ -104,8 +118,7 @@
     ASSERT_EQ(GetTopVerse(1), 40) << "the pane opens at its place";
     const int record = RecordIndexAt(1);
     // The reader pages on: the place is where the pane now stands.
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(MainFrm::Widget(), &pageDown);
+    PressKey(Qt::Key_PageDown);
     const int top = GetTopVerse(1);
     ASSERT_GT(top, 40);
 
@@ -125,6 +138,41 @@
     EXPECT_EQ(VersionBas().VersionTable[kjv].ParaghFlag[size_t(record)], 0);
     EXPECT_EQ(GetTopVerse(1), topInParagraphs) << "back at the verse the paragraph layout had at its top";
     EXPECT_EQ(UndoBas().UndoTop, -1) << "a layout switch records no view";
+}
+
+// Esc on the open pane menu closes the menu and does nothing else, in either
+// layout; opened again, the menu works as before.
+TEST_F(BuiltDataPaneMenu, EscapeLeavesTheLayoutAndTheReadingPlace) {
+    const int kjv = 3;
+    Start(kjv, "19:119:40");
+    ASSERT_EQ(PaneAt(1).ParaghFlag, 0);
+    const int record = RecordIndexAt(1);
+    PressKey(Qt::Key_PageDown);
+    const int top = GetTopVerse(1);
+    ASSERT_GT(top, 40);
+
+    RightClick(1);
+    Dismiss();
+    EXPECT_EQ(PaneAt(1).ParaghFlag, 0) << "still verse by verse";
+    EXPECT_EQ(PaneAt(1).Chapter, 119);
+    EXPECT_EQ(GetTopVerse(1), top);
+
+    RightClick(1);
+    Choose(kMenuToParagraphLayout);
+    ASSERT_EQ(PaneAt(1).ParaghFlag, -1) << "the menu works after an Esc";
+    const int topInParagraphs = GetTopVerse(1);
+
+    RightClick(1);
+    Dismiss();
+    EXPECT_EQ(PaneAt(1).ParaghFlag, -1) << "still in paragraphs";
+    EXPECT_EQ(VersionBas().VersionTable[kjv].ParaghFlag[size_t(record)], -1);
+    EXPECT_EQ(PaneAt(1).Chapter, 119);
+    EXPECT_EQ(GetTopVerse(1), topInParagraphs);
+
+    RightClick(1);
+    Choose(kMenuToVerseLayout);
+    EXPECT_EQ(PaneAt(1).ParaghFlag, 0);
+    EXPECT_EQ(UndoBas().UndoTop, -1) << "a menu left with Esc records no view";
 }
 
 TEST_F(BuiltDataPaneMenu, TheLayoutSwitchActsOnThePaneOfTheMenu) {
@@ -170,6 +218,13 @@
     RightClick(0);
     ASSERT_EQ(MouseState().MenuPane, 0);
     ASSERT_EQ(PictMenu().MenuItemCount, 3) << "hide, and the two copies";
+    Dismiss();
+    EXPECT_EQ(WindowBas().FirstWin, 0) << "Esc leaves the outline shown";
+    EXPECT_EQ(OutLineBas().OutLineShown, -1);
+    EXPECT_EQ(UndoBas().UndoTop, 0);
+
+    RightClick(0);
+    ASSERT_EQ(MouseState().MenuPane, 0);
     Choose(kMenuHideOutline);
     EXPECT_EQ(WindowBas().FirstWin, 1);
     EXPECT_EQ(OutLineBas().OutLineShown, 0);
@@ -294,13 +349,10 @@
     RightClick(1);
     ASSERT_TRUE(PictMenuVisible());
     ASSERT_TRUE(CommentFrm::IsLoaded());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(MainFrm::Widget(), &esc);
-    QApplication::processEvents();
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(PictMenuVisible());
     EXPECT_TRUE(CommentFrm::IsLoaded());
-    QApplication::sendEvent(MainFrm::Widget(), &esc);
-    QApplication::processEvents();
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(CommentFrm::IsLoaded());
     ASSERT_TRUE(MainFrm::IsLoaded());
 
